The code that starts child programs and reaps them is harder to follow than its job warrants. The polling loop mixes the `waitpid` retry handling with two separate ways of waiting, one of which uses a condition that can never become true. Stopping the reaper spells out by hand what the thread type already does, and `spawnReaped` mixes argument conversion with its error handling. Please simplify these parts so that each reads at one level. Behaviour must stay as it is: the polling pace, the results, the logged warning and the deadlock-free stop.

The reaper's `run()` does three jobs in one loop body. It makes the `waitpid` call with its `EINTR` retry, it removes finished children from `children_`, and it chooses between two ways of waiting. Each job is small, but a reader has to get through a nested lambda with a `do`/`while` in it before reaching the question that matters, which is when the thread sleeps and what wakes it.

The system call is the easiest part to separate. The lambda passed to `std::erase_if` captures nothing and uses only its `pid` argument, so it can become a free function, `reapIfEnded`, and be passed by name. Its last expression is `result == pid || result < 0`. For a positive process id with `WNOHANG`, `waitpid` returns that id, 0 or -1, so the expression is true exactly when `result` is not 0. I write `result != 0` and keep the explanation that 0 means the child is still running.

The two waits need more care. With an empty list, the thread waits on `wake_` until the list has an entry or a stop is requested. With children left, it calls `wait_for` for 200 milliseconds with a predicate that always returns false, so that a notification for a new child does not shorten the pause. The comment has to explain that predicate because the code looks wrong without it.

Both branches can become two consecutive waits without an `if`. The first is the timed wait, with `children_.empty()` as its predicate. The second is the untimed wait for a non-empty list. If the sweep leaves nothing, the first predicate already holds and the timed wait returns at once, so the thread goes to sleep in the second. If children are left, the first wait pauses and the second returns immediately. A newly adopted child still does not end the pause, because adding to the list cannot make `children_.empty()` true.

Take a list that holds one process id, 4711, whose program is still running. Under the present lines `waitpid` gives 0, the lambda returns false, the `else` branch runs and the thread pauses for up to 200 milliseconds. Under the new lines `reapIfEnded` returns false, the timed wait pauses for the same 200 milliseconds, and the untimed wait returns at once because the list is not empty. Once the program has ended, `waitpid` gives 4711 and the entry is erased in both versions. The present code then enters the first branch and sleeps without a time limit. The new code passes through the timed wait without pausing and sleeps in the untimed one.

Stop requests deserve a separate check, because a loop built around `wait` with a stop token can spin. Once a stop is requested, that overload returns the value of its predicate, which may be true if a later spawn has already put a child in the list. Using the return value of `wait` as the loop condition would therefore be a trap. I keep `while (!stop.stop_requested())` as the condition. After a stop request both waits return without blocking, and the loop ends before another sweep, just as it does now.

I also considered putting the untimed wait first, so that the loop would read as wait, reap, pause. That would allow one extra sweep when the stop request arrives during the untimed wait. The extra sweep is probably harmless, but keeping the order of sweep, notify and wait means I do not have to argue that point.

In `stop()`, the handle is moved out under the lock, and the function then calls `request_stop()` and `join()` itself. The destructor of `std::jthread` does both for a joinable thread and neither for an empty handle, so the manual calls and the `joinable()` test repeat what the type guarantees. If the local `thread` is declared before the `lock_guard`, reverse destruction order releases the mutex first and joins afterwards. The inner scope is then no longer needed.

That ordering is the only subtle point in `stop()`, so it needs a comment. Swapping the two declarations would join with the mutex held and deadlock, because `run()` has to reacquire the mutex before it can leave its wait. `reaped_.notify_all()` now happens while the lock is held, but a woken waiter can proceed as soon as the function releases the mutex, which comes before the join. `lifecycle.cpp` calls `stopReaping()` and relies on it not waiting for running children, and nothing here adds such a wait.

In `spawnReaped`, the null-terminated `char*` array, the `const_cast` and the long `posix_spawnp` call stand between the argument check and the error branch. I move them into `startProgram`, which fills in the process id and returns the error number. The pointers refer to strings owned by `argv`, which outlives the call, and the array is needed only during the call. The warning stays in `spawnReaped`, where the decision to return `std::nullopt` is made.

For `{"ronda-no-such-program"}`, `posix_spawnp` probably returns `ENOENT` when the lookup in PATH fails. The present code stores that number in `error`, logs the warning and returns `std::nullopt`. The new code gets the same number from `startProgram` and takes the same branch. An empty `argv` is still rejected before the call, so `arguments.front()` is never reached with only the terminating null pointer in the array.

No public signature changes, so `url_opener.cpp` can go on calling `has_value()` on the result. The existing tests already cover a child that exits with status 3 and is then waited for, a program that does not exist, and an empty argument list. Beyond those, a useful test would stop the reaper while a longer child is running, check that the call returns promptly, and then spawn and wait for another child. That sequence exercises both the destruction order in `stop()` and the stop handling in the two consecutive waits.

@@ -23,6 +23,19 @@
 namespace host {
 namespace {
 
+// The pause between two checks while children are running.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// Reaps the child if it has ended, without blocking. True when it needs no further check: it was
+// reaped here, or is no longer ours to reap.
+bool reapIfEnded(pid_t pid) {
+    pid_t result;
+    do result = ::waitpid(pid, nullptr, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    // WNOHANG gives 0 for a child still running.
+    return result != 0;
+}
+
 // Children are few (one per opened page) and short-lived, so the reaper checks them a few
 // times a second instead of taking over SIGCHLD, which belongs to the whole process.
 class Reaper {
@@ -44,40 +57,26 @@
     }
 
     void stop() {
+        // Declared before the lock, so its destructor requests the stop and joins after the
+        // release: run() needs the mutex to finish, so joining with it held would deadlock.
         std::jthread thread;
-        {
-            std::lock_guard lock(mutex_);
-            // Moved out under the lock but joined after its release: run() needs the mutex to
-            // finish, so joining with it held would deadlock.
-            thread = std::move(thread_);
-            children_.clear();
-        }
+        std::lock_guard lock(mutex_);
+        thread = std::move(thread_);
+        children_.clear();
         reaped_.notify_all();
-        thread.request_stop();
-        if (thread.joinable()) thread.join();
     }
 
 private:
     void run(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            std::erase_if(children_, [](pid_t pid) {
-                pid_t result;
-                // WNOHANG gives 0 for a child still running, which keeps it in the list without
-                // blocking the others.
-                do result = ::waitpid(pid, nullptr, WNOHANG);
-                while (result < 0 && errno == EINTR);
-                // Ended and reaped, or no longer ours to reap.
-                return result == pid || result < 0;
-            });
+            std::erase_if(children_, reapIfEnded);
             reaped_.notify_all();
-            if (children_.empty()) {
-                wake_.wait(lock, stop, [this] { return !children_.empty(); });
-            } else {
-                // The predicate is never true, so a newly adopted child does not cut the pause
-                // short; only the time-out or a stop request does.
-                wake_.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
-            }
+            // Pauses before the next check, unless no child is left. A newly adopted child does
+            // not cut the pause short; a stop request does.
+            wake_.wait_for(lock, stop, kPollInterval, [this] { return children_.empty(); });
+            // Sleeps while there are no children; returns at once when some are left.
+            wake_.wait(lock, stop, [this] { return !children_.empty(); });
         }
     }
 
@@ -93,18 +92,21 @@
     return instance;
 }
 
+// Starts argv[0], looked up in PATH, and stores its process id in pid. Returns 0 or the error
+// number, which posix_spawnp gives back itself instead of setting errno.
+int startProgram(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> arguments;
+    for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    return ::posix_spawnp(&pid, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+}
+
 }  // namespace
 
 std::optional<pid_t> spawnReaped(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return std::nullopt;
-    std::vector<char*> arguments;
-    for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-
     pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number itself instead of setting errno.
-    const int error = ::posix_spawnp(&pid, arguments.front(), nullptr, nullptr, arguments.data(), environ);
-    if (error != 0) {
+    if (const int error = startProgram(argv, pid); error != 0) {
         engine::log::warn("host: cannot start {:?}: {}", argv.front(), std::strerror(error));
         return std::nullopt;
     }
